The two-games test checks only that the chooser's and the toy's panel managers differ while both games are alive. It never looks at them once a game is gone. A manager that outlives its game, or a survivor that loses or swaps its manager at that moment, would go unnoticed there. The test should check both, whichever game goes first, because that independence is its purpose.

The test reads `PanelManager::current` once per engine, inside a `WorkScope`, and compares the two shared pointers with `EXPECT_NE`. It then resets both pointers and destroys the game named by `gone`. The resets are needed, because a shared pointer held by the test would itself keep a manager alive. They also discard the handles that could show what the destruction did. So the only statement about managers covers the time when both games exist, although the test is about one of them leaving.

Take the pass where `chooserGoesFirst` is true, and call the chooser's manager A and the toy's manager B. Today `EXPECT_NE(A, B)` passes, both handles are dropped and the chooser's game is destroyed. If something still owned A after that, no check at this point would notice. The same holds if the toy's engine now returned an empty pointer instead of B. With the new lines, a surviving A makes `gonePanels.expired()` false, and an empty or different manager in the toy's engine no longer equals `before`, so each case fails. In the other pass the roles swap and the same two checks apply.

I keep weak pointers for both managers, since they observe lifetime without extending it. For the survivor, a weak pointer alone is not enough: if its manager were dropped, both `staysPanels.lock()` and the engine's current value would be empty and would compare equal. I therefore hold the survivor's manager in a shared pointer, `before`, just across `gone.reset()`. Holding it also rules out a new manager at a reused address passing for the old one. The braces end that ownership before the survivor plays on, so the test does not prolong the manager's life later. Comparing raw addresses would be shorter but would lose that guarantee.

An expired weak pointer can also mean that there was never a manager. The existing inequality rules out both being empty, and I keep it, so at least one of the two handles refers to a real object. I do not require a manager from both games, because whether each toy sets one still has to be checked. Since the loop runs both orders, a game that has a manager is tested once as the one that goes and once as the one that stays.

Reading the manager is now needed three times, so `panelsOf` does it within its own `WorkScope`. `EngineLocal` resolves its value through the engine at work, and with two engines alive that has to be stated. After `stays.reset()` I also expect `staysPanels` to be expired. That holds whether the manager was replaced during the scene change or went with its engine, because each engine's value is destroyed with it. The final check that `Engine::current()` is null remains as it is.

@@ -24,6 +24,12 @@
     setup.config.dataDir = dataDir;
     setup.config.assetDir = dataDir.parent_path() / "assets";
     return std::make_unique<assembly::Game>(std::move(setup));
+}
+
+// The panel manager of this engine, whichever other engines are alive.
+std::shared_ptr<PanelManager> panelsOf(eng::Engine& e) {
+    eng::Engine::WorkScope work(e);
+    return PanelManager::current.get();
 }
 
 // A tap in the middle of the screen, then a few frames.
@@ -69,23 +75,23 @@
         tapAndRun(chooser->engine());
         tapAndRun(toy->engine());
 
-        // Each engine's panel manager is its own.
-        std::shared_ptr<PanelManager> chooserPanels, toyPanels;
-        {
-            eng::Engine::WorkScope work(chooser->engine());
-            chooserPanels = PanelManager::current.get();
-        }
-        {
-            eng::Engine::WorkScope work(toy->engine());
-            toyPanels = PanelManager::current.get();
-        }
-        EXPECT_NE(chooserPanels, toyPanels);
-        chooserPanels.reset();
-        toyPanels.reset();
+        // Each engine's panel manager is its own. The handles are weak, so as not to keep one alive.
+        std::weak_ptr<PanelManager> chooserPanels = panelsOf(chooser->engine());
+        std::weak_ptr<PanelManager> toyPanels = panelsOf(toy->engine());
+        EXPECT_NE(chooserPanels.lock(), toyPanels.lock());
 
         std::unique_ptr<assembly::Game>& gone = chooserGoesFirst ? chooser : toy;
         std::unique_ptr<assembly::Game>& stays = chooserGoesFirst ? toy : chooser;
-        gone.reset();
+        const std::weak_ptr<PanelManager>& gonePanels = chooserGoesFirst ? chooserPanels : toyPanels;
+        const std::weak_ptr<PanelManager>& staysPanels = chooserGoesFirst ? toyPanels : chooserPanels;
+
+        // A game takes its manager with it, and the other game still has the one it had.
+        {
+            std::shared_ptr<PanelManager> before = staysPanels.lock();
+            gone.reset();
+            EXPECT_TRUE(gonePanels.expired());
+            EXPECT_EQ(panelsOf(stays->engine()), before);
+        }
 
         // The one left plays on: taps, scene changes and saves reach only its own parts.
         {
@@ -100,6 +106,7 @@
             for (const auto& line : log.lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
         }
         stays.reset();
+        EXPECT_TRUE(staysPanels.expired());
         EXPECT_EQ(eng::Engine::current(), nullptr);
     }
 }
